When a message contains a mail link that also fills in a subject, a text or further recipients, the question asked before it opens shows these only inside the encoded address. A subject with spaces or accented letters becomes a run of percent codes, so the reader cannot tell what the new mail will contain. Below the address, please list in readable form the extra recipients, Cc, Bcc, subject and text that the link fills in. Keep the list short however long the link is. The encoded address must stay, and questions for web links and plain mail addresses must not change.

`MayOpenLink` accepts `mailto` links as long as their path is not empty, so mail links do reach the question. The preview passes `AskAboutLink` the URL and the visible text, and opens the link once the user agrees. The header promises the real address in its encoded form. That suits a web address, where the reader mainly checks the host, but a mail link can also carry header fields in its query, and those are meant to be read as text.

Take `mailto:team@example.com?subject=Caf%C3%A9%20at%20noon&cc=desk@example.com`. In the present encoded form the question shows the subject as `Caf%C3%A9%20at%20noon`, with the Cc address behind it in the same string. `question.text` is just the opening sentence plus `shown`, so nothing spells the fields out. With the new lines the same text is followed by "The link also fills in:", then a line with Cc and `desk@example.com`, then a line with Subject and "Café at noon".

I append the readable fields instead of decoding the address itself. The encoded form is what the header promises, and it stays exact where a decoded one can be ambiguous, for example when a subject contains an ampersand. `QUrlQuery` already splits the query and decodes names and values, so I don't need a parser of my own. It also leaves a plus sign as a plus sign, which is correct for mail links, where a space is written as `%20`.

The fields come from a small table, `kMailFields`, holding `to`, `cc`, `bcc`, `subject` and `body` with the label for each. Header names are compared without regard to case, because `Subject=` and `subject=` mean the same. The label for `to` is "Also to", since the main recipient is in the path and already appears in the address. A header outside the table gets no line of its own and stays in the encoded address. If no known field has a value, `ShownMailFields` returns an empty string, so `mailto:team@example.com` produces exactly the question it produces today.

Length needs care, because the existing comment on `kMaxShownPart` warns that a long link can push the question off the screen. Printing one line per query item would bring that problem back through a link with hundreds of `cc` items. I therefore loop over the table and join repeated values with a comma, which gives at most five field lines. Each joined value is cut at 200 characters by `Elided`, which gains a second parameter defaulting to `kMaxShownPart`, so calls with one argument still cut at 500.

Decoded values also contain things that encoded ones do not. A body such as `one%0D%0Atwo` decodes to text with a line break, so `OneLine` calls `simplified()` first and yields "one two". It then removes control and format characters, since a direction mark inside a subject could otherwise reorder the lines that follow it. The order matters: removing control characters first would delete the line break and join the two words. A value that ends up empty is skipped, so `subject=` gives no bare label.

The question is rich text, so each value is escaped, and only after it has been cut. Escaping first could let the cut fall in the middle of an entity such as `&lt;`. A subject of `a%3Cb%3E` therefore appears as the literal characters `a<b>`. A cut could still split a character stored as a surrogate pair, which would at worst show one odd glyph before the dots. I accept that in a preview line.

Both `MayOpenLink` and `AskAboutLink` now need to know whether a URL is a mail link, so I move that comparison into `IsMailLink` and use it in both. The rule for what may open is the same as before: mail links still need a path, and the web schemes still need a host. The new text goes in before the warning about a differing host, and neither `hostMismatch` nor the condition that sets it is touched. Callers need no change, because the result is still one rich text string.

A test should check that the example above keeps its encoded address and gains the Cc and Subject lines in that order. Further cases worth adding are an upper-case header name, two `cc` items sharing one line, a body with line breaks, a subject with markup that comes out escaped, and a value over 200 characters that ends in dots. A plain mail address and a web link with `?subject=x` should both give a question without the new heading. The web link matters because the fields must depend on the scheme and not merely on the query.

@@ -1,6 +1,8 @@
 #include "ui/LinkQuestion.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrlQuery>
 
 namespace sorvane::ui {
 namespace {
@@ -9,11 +11,14 @@
 // can be made long enough to push the question off the screen.
 constexpr qsizetype kMaxShownPart = 500;
 
+// The same for each field a mail link fills in, listed below the address.
+constexpr qsizetype kMaxShownField = 200;
+
 // Only the start of a link's text is searched for a host name.
 constexpr qsizetype kMaxLinkText = 300;
 
-QString Elided(const QString& part) {
-  return part.size() > kMaxShownPart ? part.left(kMaxShownPart) + QLatin1String("...") : part;
+QString Elided(const QString& part, qsizetype maxShown = kMaxShownPart) {
+  return part.size() > maxShown ? part.left(maxShown) + QLatin1String("...") : part;
 }
 
 QString WithoutWww(QString host) {
@@ -29,11 +34,50 @@
   return host == named || host.endsWith(QLatin1Char('.') + named);
 }
 
+bool IsMailLink(const QUrl& url) {
+  return url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// What a mail link can fill in besides its main address. Any other header
+// is seen in the encoded address only.
+struct MailField {
+  const char* header;
+  const char* label;
+};
+constexpr MailField kMailFields[] = {
+    {"to", "Also to"}, {"cc", "Cc"}, {"bcc", "Bcc"}, {"subject", "Subject"}, {"body", "Text"}};
+
+// A decoded value can hold line breaks, and marks that turn the writing
+// direction of what follows it.
+QString OneLine(const QString& value) {
+  static const QRegularExpression kMarks(QStringLiteral(R"([\p{Cc}\p{Cf}])"));
+  return value.simplified().remove(kMarks);
+}
+
+// The filled-in fields as rich text, one line for each however often the
+// link repeats it; empty when there are none.
+QString ShownMailFields(const QUrl& url) {
+  const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+  QString lines;
+  for (const MailField& field : kMailFields) {
+    QStringList values;
+    for (const auto& item : items) {
+      if (item.first.compare(QLatin1String(field.header), Qt::CaseInsensitive) != 0) continue;
+      const QString value = OneLine(item.second);
+      if (!value.isEmpty()) values.append(value);
+    }
+    if (values.isEmpty()) continue;
+    lines += QLatin1String("<br><b>") + QString::fromLatin1(field.label) + QLatin1String(":</b> ") +
+             Elided(values.join(QLatin1String(", ")), kMaxShownField).toHtmlEscaped();
+  }
+  return lines.isEmpty() ? lines : QLatin1String("<br><br>The link also fills in:") + lines;
+}
+
 }  // namespace
 
 bool MayOpenLink(const QUrl& url) {
+  if (IsMailLink(url)) return !url.path().isEmpty();
   const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("mailto")) return !url.path().isEmpty();
   return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
@@ -64,6 +108,7 @@
     shown += Elided(QString::fromLatin1(rest.toEncoded(QUrl::FullyEncoded))).toHtmlEscaped();
   }
   question.text = QLatin1String("Open this link?<br><br>") + shown;
+  if (IsMailLink(url)) question.text += ShownMailFields(url);
   const QString named = HostNamedIn(visibleText);
   if (!host.isEmpty() && !named.isEmpty() && !SameSite(host, named)) {
     question.hostMismatch = true;
